When a test fails, the evidence goes with it. The lines it logged and the prompts it was asked are discarded as the test ends, and the next test starts with a new home folder, so the settings and files the test left are hard to inspect.

Please let a developer set `VELUNOR_TEST_KEEP_FAILED` to a folder. Each failed test should then leave there a copy of its home folder, with the settings store already closed, plus readable records of its log and prompts. Earlier results must not be overwritten, and standard error should say where things went. Without the variable, runs behave as they do today.

`PerTestIsolation` gives each test its own surroundings and takes them away again. `OnTestStart` calls `TestEnvironment::beginTest`, which makes a new, empty home folder, and creates the logger. At the end, `closeSettings()` is followed directly by `prompts.reset()` and `logger.reset()`. By then the `CapturingLogger` holds each line the test logged and the `ScriptedPrompts` holds each request the program made, and both objects are destroyed without anyone reading them on behalf of a failed test.

The home folder is the other half of the evidence, because it contains the application-data folder and "settings.xml". Nothing around `closeSettings()` copies it or says where it is. The folder probably also disappears when `shutdownProcess()` runs, though that would have to be checked in the test environment's own code. Either way, a developer who wants to see what a failed test wrote has to add temporary code to the test and run it again.

I want this to be opt-in, because copying folders after each failure is a surprise nobody asked for. An environment variable suits this rig better than a command-line option. `VELUNOR_TEST_SHOTS` and `VELUNOR_TEST_JACK_PERIOD` already work that way, and a variable reaches every test executable when ctest starts many of them, with no change to their arguments. So `VELUNOR_TEST_KEEP_FAILED` names the folder, and an unset, empty or blank value gives `juce::File()`, which switches the feature off.

The variable has to be read early. A relative path should mean the folder the developer started the run in, and a leading "~" should mean the developer's own home. `initialiseProcess()` sets up private folders for the process and probably changes the home folder too. I therefore resolve the path in `main` just before that call and hand the finished `juce::File` to the listener's constructor. The listener never looks at the environment itself.

The position inside `OnTestEnd` matters as much. The settings store saves itself automatically after a delay of three seconds, so a copy taken while it is open could miss the last changes. Closing the store should write them out, so the copy belongs after `closeSettings()`. It also has to come before the two resets, since it reads the logger and the prompts. That leaves exactly one place, between `closeSettings()` and `prompts.reset()`.

The same place solves a second ordering question. A test can pass its own checks and still be failed by the listener for scripted answers that were never asked for. Asking `info.result()->Failed()` at this late point should include that failure as well, provided it is raised earlier in the same function. For such a test the list of prompts is the most useful file of all, because it shows what the program did ask.

Moving the home folder would be cheaper than copying it, but the test environment owns that folder and may still expect it to exist when the next test begins or the process shuts down. `copyDirectoryTo` leaves the original alone and also works when the target is on another file system. I put the copy in a subfolder called "home", with "log.txt" and "prompts.txt" beside it, so my files cannot collide with anything the program wrote.

Folder names need some care. A parameterised test has a slash in its name, which would otherwise create nested folders, so I replace each slash with an underscore. A repeated run can fail the same test twice, and a developer may reuse the folder on the next day. Deleting the older result would mean a recursive delete inside a folder the user named, which I do not want to do. `getNonexistentChildFile` chooses a fresh name with a number added instead, so old results accumulate until the developer clears them.

As an example, take a run started in /work with `VELUNOR_TEST_KEEP_FAILED=kept`, in which a test named `GuiMixer.Opens/0` fails. Under the present lines its log and prompts are destroyed and no folder is made in /work. Under the new lines, /work/kept/GuiMixer.Opens_0 holds "log.txt", "prompts.txt" and "home", and standard error says `test main: kept GuiMixer.Opens/0 in /work/kept/GuiMixer.Opens_0`. If the variable is unset, `keepFolder` equals `juce::File()`, the condition is false and the function goes straight on to the resets.

Each prompt becomes one line with its kind, title and message. An OK/Cancel box titled "Delete" with the message "Really", a line break and "delete?" is written as `okCancel | Delete | Really delete?`. The kind has to be spelled out because a pop-up menu may have neither title nor message, and its line would otherwise say nothing. I use the enumerator names, since those are what a test passes to `expect` or `countOf`. Both text files are written with plain "\n" line ends, because JUCE's default for `replaceWithText` is "\r\n".

A failure to keep the evidence must not change the outcome of the run. If the folder cannot be created or a copy stops halfway, the listener prints `could not keep all of` with the test's name and the path, and carries on. The two text files come first, so a problem file somewhere in the home folder does not cost the log. One limit remains: as root the process gets its own /dev/shm, so a keep folder under that path would probably not be there after the run.

This is best pinned down by running a small executable with a deliberately failing test from outside. With the variable set, the check should find the three entries and a setting the test stored just before it failed. A second run should leave the first folder intact, a parameterised test should give a single folder level, and a passing test should leave nothing. With the variable unset, no folder should appear at all.

@@ -3,6 +3,10 @@
 // TestAppContext, the views' through the program-wide global), a capturing logger and scripted
 // prompts. An executable with the views (VELUNOR_TEST_WITH_VIEWS) installs the views the model
 // opens, as the application does; the model's own tests run without them.
+//
+// With $VELUNOR_TEST_KEEP_FAILED set to a folder, each failed test leaves a folder of its own in
+// there: "log.txt", the lines it logged, "prompts.txt", the prompts it was asked, and "home", a
+// copy of its home folder taken once the settings store is closed.
 #include <gtest/gtest.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 #include <X11/Xlib.h>
@@ -28,13 +32,57 @@
 
     int ignoreXErrors (Display*, XErrorEvent*) { return 0; }
 
+    /** Where failed tests are kept: the folder $VELUNOR_TEST_KEEP_FAILED names, a relative path
+        taken from the working folder; juce::File() when the variable is unset or empty. */
+    juce::File getKeepFolder()
+    {
+        const auto path = juce::SystemStats::getEnvironmentVariable ("VELUNOR_TEST_KEEP_FAILED", {}).trim();
+        return path.isEmpty() ? juce::File() : juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    }
+
+    juce::String getFullName (const testing::TestInfo& info)
+    {
+        return juce::String (info.test_suite_name()) + "." + info.name();
+    }
+
+    juce::String getKindName (ModalPrompts::Kind kind)
+    {
+        switch (kind)
+        {
+            case ModalPrompts::Kind::message:       return "message";
+            case ModalPrompts::Kind::okCancel:      return "okCancel";
+            case ModalPrompts::Kind::yesNoCancel:   return "yesNoCancel";
+            case ModalPrompts::Kind::nameBox:       return "nameBox";
+            case ModalPrompts::Kind::renameBox:     return "renameBox";
+            case ModalPrompts::Kind::openFile:      return "openFile";
+            case ModalPrompts::Kind::saveFile:      return "saveFile";
+            case ModalPrompts::Kind::chooseFolder:  return "chooseFolder";
+            case ModalPrompts::Kind::popupMenu:     return "popupMenu";
+            case ModalPrompts::Kind::asyncQuestion: return "asyncQuestion";
+            case ModalPrompts::Kind::pluginChooser: return "pluginChooser";
+        }
+        return {};
+    }
+
+    /** The prompts the program made, in order, one to a line: kind, title and message. */
+    juce::String describePrompts (const std::vector<ModalPrompts::Request>& requests)
+    {
+        juce::StringArray lines;
+        for (auto& r : requests)
+            lines.add ((getKindName (r.kind) + " | " + r.title + " | " + r.message).replaceCharacter ('\n', ' '));
+        return lines.joinIntoString ("\n");
+    }
+
     /** Gives every test its own home folder, logger and prompt script. */
     class PerTestIsolation final : public testing::EmptyTestEventListener
     {
     public:
+        /** Failed tests are kept in that folder; juce::File() keeps none. */
+        explicit PerTestIsolation (const juce::File& folderForFailedTests) : keepFolder (folderForFailedTests) {}
+
         void OnTestStart (const testing::TestInfo& info) override
         {
-            velunor::test::TestEnvironment::beginTest (juce::String (info.test_suite_name()) + "." + info.name());
+            velunor::test::TestEnvironment::beginTest (getFullName (info));
             logger = std::make_unique<velunor::test::CapturingLogger>();
             prompts = std::make_unique<velunor::test::ScriptedPrompts>();
             velunor::test::TestAppContext::openSettings();
@@ -54,11 +102,39 @@
             appProperties = nullptr;
            #endif
             velunor::test::TestAppContext::closeSettings();
+
+            // Only now is the settings store closed, and has the check for unanswered prompts
+            // had its chance to fail the test.
+            if (keepFolder != juce::File() && info.result() != nullptr && info.result()->Failed())
+                keepFailedTest (info);
+
             prompts.reset();
             logger.reset();
         }
 
     private:
+        /** Leaves the failed test's log, prompts and home folder in a new folder in keepFolder. */
+        void keepFailedTest (const testing::TestInfo& info) const
+        {
+            // A parameterised test has slashes in its name; a folder kept earlier stays as it is.
+            const auto name = getFullName (info);
+            const auto target = keepFolder.getNonexistentChildFile (name.replaceCharacter ('/', '_'), {});
+
+            const auto write = [&target] (const juce::String& fileName, const juce::String& text)
+            {
+                return target.getChildFile (fileName).replaceWithText (text, false, false, "\n");
+            };
+
+            const bool kept = target.createDirectory().wasOk()
+                               && write ("log.txt", logger->getLines().joinIntoString ("\n"))
+                               && write ("prompts.txt", describePrompts (prompts->getRequests()))
+                               && velunor::test::TestEnvironment::getHome().copyDirectoryTo (target.getChildFile ("home"));
+
+            std::cerr << "test main: " << (kept ? "kept " : "could not keep all of ") << name
+                      << " in " << target.getFullPathName() << std::endl;
+        }
+
+        const juce::File keepFolder;
         std::unique_ptr<velunor::test::CapturingLogger> logger;
         std::unique_ptr<velunor::test::ScriptedPrompts> prompts;
     };
@@ -106,6 +182,9 @@
     testing::InitGoogleTest (&argc, argv);
 
     const bool listingOnly = GTEST_FLAG_GET (list_tests);
+
+    // Read before the process gets its private folders: the path is meant as the caller sees it.
+    const auto keepFolder = getKeepFolder();
     velunor::test::TestEnvironment::initialiseProcess();
 
     // Plug-ins are examined by the scanner program the build puts beside the program.
@@ -134,7 +213,7 @@
     int result = 0;
     {
         juce::ScopedJuceInitialiser_GUI juce;
-        testing::UnitTest::GetInstance()->listeners().Append (new PerTestIsolation());
+        testing::UnitTest::GetInstance()->listeners().Append (new PerTestIsolation (keepFolder));
         result = RUN_ALL_TESTS();
         juce::DeletedAtShutdown::deleteAll();
 
